The compatibility tests read a user style again after the property editor has rewritten its file, and so pin the codes of files that the library spoils itself. Saving and overwriting mutable styles have the same documented quirk, but no test here reads their files again. Please cover a name with a lone surrogate, for saving and for overwriting, and a saved style whose effect has no parameters. In these cases the library reports success, yet the next read refuses the file. Hosts rely on the documented behaviour, so an accidental change should be noticed.

The fixture can already read a spoiled file again, but only for one way of writing. `codeAfterEditing` changes a style through a property editor, calls `PropertyEditor_save`, reads the user styles of `host.manager` and returns the code of the first creation result. `save()` writes through `MutableStyle_save`, but it returns the new style and leaves the file unread. Its name is fixed to "N", so it cannot produce a text that the writer fails on.

The public headers describe the same quirk for all of these calls. Once a file is open, writing is not watched, so a text with a lone surrogate gives `KOSTYLE_OK` and leaves a file that is cut short or empty. An effect without parameters is written, but the next read skips it and refuses a style that has no other effect. This is behaviour that a well-meant fix could change by accident, so saving and overwriting deserve the same check as the editor.

Two inputs show the gap. Under the present lines, `codeAfterEditing` with `{"p":true}` gives `KOSTYLE_ERROR_NO_EFFECT`, so the editor's case is pinned. `save()` builds a style named "N" with an effect "E" that has no parameters, and nothing in the helper says what a later read makes of it. With the new lines, reading after that same `save()` is expected to give `KOSTYLE_ERROR_NO_EFFECT` as well. `save(loneSurrogate)`, whose name is the single unit 0xDC00, is expected to succeed and then to give `KOSTYLE_ERROR_JSON_SYNTAX`.

I let `save` take the name as a parameter with "N" as its default, so a call without arguments still builds the same style. A second helper for the bad name would repeat the creation, the effect and the error handling for one differing text. I also wrap `MutableStyle_setName` in `EXPECT_TRUE`. If the library ever refused such a name, the test would then point at the refusal instead of failing later with a missing-name code.

The reading half of `codeAfterEditing` moves into `codeAfterReading`, which takes the manager. This is needed because `save` works on the fixture's own `manager`, while the editor works on `host.manager`. The new helper also expects exactly one creation result. Without that check, index 0 could belong to some other file once a test leaves two files behind, and the returned code would mean little. The editor cases meet this condition, because they always write the style "u" into the same folder.

I use the surrogate rather than an infinite parameter for the unwritable value. A name needs only `MutableStyle_setName`, which the helper calls already, and it makes the cause of the failure plain. The constant is written with `KOSTYLE_TEXT`, so it has the right character type on Windows and elsewhere. When I compare it with `Style_name`, I compare the units themselves, because a conversion to UTF-8 for tests turns every lone surrogate into U+FFFD and would hide a different one.

Overwriting needs its own test, since more is at stake: the old content is lost. That test starts from a readable style "u" and gives the replacement the bad name. It expects `KOSTYLE_OK`, a single entry `u.kostyle` in the user folder, and a syntax error on the next read. The replacement comes from `host.createMutableStyle`, which gives its effect a parameter, so the name alone explains the refusal. The entry check matters because it shows that the new file did take the old one's place, and that the code does not come from a leftover under another name.

The tests should pin both sides of the quirk: success and a usable style in memory first, refusal by the next read second. For the saved surrogate I therefore check the name in memory before reading, and expect no user style afterwards. I do not check the parser's own code or the length of the spoiled file, because these probably depend on how the writer buffers its output. What still has to be checked is whether another test file already covers one of these cases, since this file is meant for what no other test shows.

@@ -27,6 +27,9 @@
 constexpr bool onWindows = false;
 const path otherVolume = "/dev/shm";
 #endif
+
+// A text that the library takes but cannot write as UTF-8.
+const Text loneSurrogate = KOSTYLE_TEXT("\xDC00");
 
 // Each test gets a host and, through make, a second manager on the host's system directory.
 class Compatibility : public testing::Test {
@@ -41,9 +44,9 @@
 
   // A style with a name and one audio effect, saved as a new user style; returns what
   // MutableStyle_save returns and sets error.
-  KoStyleStyle* save() {
+  KoStyleStyle* save(const Text& name = KOSTYLE_TEXT("N")) {
     KoStyleStyle* style = StyleManager_createMutableStyle(manager.get());
-    MutableStyle_setName(style, KOSTYLE_TEXT("N"));
+    EXPECT_TRUE(MutableStyle_setName(style, name.c_str()));
     MutableStyle_insertAudioEffect(style, 0, KOSTYLE_TEXT("E"));
     return MutableStyle_save(style, false, &error);
   }
@@ -54,8 +57,14 @@
         "u", R"({"id":"u","name":"N","audioEffect":{"E":{"parameter":)" + parameters + "}}}"));
     EXPECT_TRUE(PropertyEditor_setStyleName(editor, KOSTYLE_TEXT("other")));
     EXPECT_TRUE(PropertyEditor_save(editor, true));
-    EXPECT_EQ(StyleManager_readUserStyles(host.manager), KOSTYLE_OK);
-    return StyleCreationResult_error(StyleManager_userStyleCreationResult(host.manager, 0));
+    return codeAfterReading(host.manager);
+  }
+
+  /// Reads a manager's user styles again, which must be a single file: the code of its record.
+  static int codeAfterReading(KoStyleManager* reader) {
+    EXPECT_EQ(StyleManager_readUserStyles(reader), KOSTYLE_OK);
+    EXPECT_EQ(StyleManager_numUserStyleCreationResult(reader), 1u);
+    return StyleCreationResult_error(StyleManager_userStyleCreationResult(reader, 0));
   }
 
   test::Host host;
@@ -168,4 +177,33 @@
   EXPECT_EQ(codeAfterEditing(R"({"p":true})"), KOSTYLE_ERROR_NO_EFFECT);
 }
 
+TEST_F(Compatibility, SavingANameThatCannotBeWrittenSucceedsAndSpoilsTheFile) {
+  make(test::pathText(host.user));
+  KoStyleStyle* saved = save(loneSurrogate);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(error, KOSTYLE_OK);
+  // Compared by unit, for utf8 makes U+FFFD of any lone surrogate.
+  EXPECT_TRUE(loneSurrogate == Style_name(saved));
+  EXPECT_EQ(codeAfterReading(manager.get()), KOSTYLE_ERROR_JSON_SYNTAX);
+  EXPECT_EQ(StyleManager_numUserStyle(manager.get()), 0u);
+}
+
+TEST_F(Compatibility, OverwritingWithANameThatCannotBeWrittenLosesTheOldStyle) {
+  ASSERT_NE(host.addUserStyle("u"), nullptr);
+  KoStyleStyle* style = host.createMutableStyle("new");
+  EXPECT_TRUE(MutableStyle_setName(style, loneSurrogate.c_str()));
+  EXPECT_NE(MutableStyle_overwrite(style, KOSTYLE_TEXT("u"), false, &error), nullptr);
+  EXPECT_EQ(error, KOSTYLE_OK);
+  // The spoiled file has taken the place of the readable one.
+  EXPECT_EQ(test::entryNames(host.user), std::vector<std::string>{"u.kostyle"});
+  EXPECT_EQ(codeAfterReading(host.manager), KOSTYLE_ERROR_JSON_SYNTAX);
+}
+
+TEST_F(Compatibility, ASavedStyleWhoseEffectHasNoParametersIsRefusedByTheNextRead) {
+  make(test::pathText(host.user));
+  ASSERT_NE(save(), nullptr);
+  EXPECT_EQ(StyleManager_numUserStyle(manager.get()), 1u);
+  EXPECT_EQ(codeAfterReading(manager.get()), KOSTYLE_ERROR_NO_EFFECT);
+}
+
 }  // namespace
